Two fold tests for HTML state that something happens once only: the void mark ends at the next '<', and an end tag such as "</br>" closes one block. Their sample texts have no outer block that stays open, so an extra close can go unnoticed. Both statements should be checked in texts where one close too many gives a different result, so that such a regression fails the tests.

The comment "The void mark lasts to the next '<' only" is backed by a single check on "<p><br>\n</p>\n", namely that the fold of line 0 ends on line 1. The comment "closes one block only" is backed by "<div>\n</br>\n</div>\n", where the level after line 1 must be 0. In both texts only one block is open when the interesting tag arrives, so neither can tell one close from two.

Take the first text and suppose the void mark survived past the '<' of "</p>". The end tag closes the "p", and then the '>' would try to close another block. No other block exists, so `t.FoldEnd(0)` is still 1 and the check passes. In the second text, a second close after "</br>" finds nothing open. The level probably stops at 0 rather than going negative, so `v.EndLevel(1)` would be 0 with the fault as well as without it.

The remedy is an enclosing "div" that must stay open. With "<div>\n<p><br>\n</p>\n</div>\n", correct folding gives level 2 after line 1, level 1 after line 2, and a "div" fold that ends on line 3. If the mark lasted too long, the level after line 2 would be 0 and the "div" fold would end on line 2. A mark could also leak into a following start tag, which the present text doesn't exercise. In "<div>\n<br>\n<p>\n</p>\n</div>\n" the level after line 2 must be 2, whereas a leaked mark would close the "p" at its own '>' and leave 1.

For the end tag I use "<div>\n<p>\n" followed by the tag and then "\n</div>\n". One close gives level 1 after line 2 and a "div" fold that ends on line 3, while two closes would give level 0 and end that fold on line 2. I run this over "</br>", "</BR>", "</hr>" and "</img>", because the tests already treat these elements as void, including the upper-case spelling of "br". Each expectation in the loop carries the tag as its message, so a failure says which spelling broke. I check fold ends as well as levels, because a level alone doesn't say which block was closed.

I keep the two short texts and their checks, since they still cover the case with no outer block. Dumping whole fold nodes would also expose an extra close, but it would tie these tests to details they aren't about. The highlighter itself doesn't change. The new expectations follow from the rules the comments already state and from the innermost-block rule in the same test. I rely on the comment for the claim that a void end tag closes just one block, so running the test is what confirms it.

@@ -49,6 +49,20 @@
     // The void mark lasts to the next '<' only.
     Html t("<p><br>\n</p>\n");
     EXPECT_EQ(t.FoldEnd(0), 1);
+    // With a block around them, a mark that lasted longer would show: the '>' of "</p>" would
+    // close the "div" as well.
+    Html u("<div>\n<p><br>\n</p>\n</div>\n");
+    EXPECT_EQ(u.EndLevel(1), 2);
+    EXPECT_EQ(u.FoldEnd(1), 2);
+    EXPECT_EQ(u.EndLevel(2), 1);
+    EXPECT_EQ(u.FoldEnd(0), 3);
+    // In a start tag, such a mark would close the new element at once.
+    Html w("<div>\n<br>\n<p>\n</p>\n</div>\n");
+    EXPECT_EQ(w.EndLevel(1), 1);
+    EXPECT_EQ(w.EndLevel(2), 2);
+    EXPECT_EQ(w.FoldEnd(2), 3);
+    EXPECT_EQ(w.EndLevel(3), 1);
+    EXPECT_EQ(w.FoldEnd(0), 4);
 }
 
 TEST(HtmlHighlighter, EndTagClosesTheInnermostBlockWhateverItsName) {
@@ -58,6 +72,15 @@
     // An end tag of a void element closes one block only.
     Html v("<div>\n</br>\n</div>\n");
     EXPECT_EQ(v.EndLevel(1), 0);
+    // Two blocks are open before the end tag here, so a second close would end the "div" too early.
+    for (const char* endTag : {"</br>", "</BR>", "</hr>", "</img>"}) {
+        Html w(std::string("<div>\n<p>\n") + endTag + "\n</div>\n");
+        EXPECT_EQ(w.EndLevel(1), 2) << endTag;
+        EXPECT_EQ(w.FoldEnd(1), 2) << endTag;
+        EXPECT_EQ(w.EndLevel(2), 1) << endTag;
+        EXPECT_EQ(w.FoldEnd(0), 3) << endTag;
+        EXPECT_EQ(w.EndLevel(3), 0) << endTag;
+    }
 }
 
 TEST(HtmlHighlighter, CommentOverLinesFoldsAndFoldAllCommentsFoldsIt) {
